Randomize list can strand its progress window. When the playlist has entries but no caret line, N16Click shows the window first and only then fails reading the caret entry, so the window stays on screen beside the error. The window also opens without its gauge being reset, so a second shuffle can start by showing the first one's percentage. The error itself should stay, but without the progress window appearing, and the gauge should start from zero. N14Click and N16Click also each spell out the rule for which entry is selected afterwards. That rule should exist once, with the same results as today.

N16Click does its work in an order that cannot survive an error. After the check for an empty list it calls progress.showWorking(kShuffling), and only afterwards reads LbxDirName.at(LbxFileName->itemIndex()). The list control reports -1 for itemIndex when there is no caret line, and StringList::at throws Error for any index outside the list. The call to progress.hide() is the last statement of the handler, so the exception skips it and the progress window stays up with nothing left to close it.

Take a playlist of three entries with no caret line. Under the present lines the count check passes, the window appears, and at(-1) throws "List index out of bounds (-1)" while the window is still shown. Under the new lines the caret path is read first, so the same Error leaves the handler before showWorking is reached. The path list is untouched in both cases, because take() comes later, and no random numbers have been drawn either. The only difference for the user is that no orphaned window remains.

I considered a small guard object that hides the window in its destructor. It would work, but it would still flash a progress window for a command that never starts, and it adds a class for a failure that can be ruled out by order alone. Reading everything the command needs before showing anything is simpler, and the hide at the end of the handler stays where it is. I also considered treating a missing caret line as a valid case and shuffling anyway. That would change what the command does, and N14Click raises the same error today, so I keep the error in both commands.

The gauge has a related problem of order. The handler shows the window before it touches Gauge1, and the callback then calls setMaximum(last) ahead of setProgress(r) on every exchange. The gauge keeps its values between runs, and it redraws at once when its percentage changes. Unless showWorking resets the gauge, which I do not count on, the window therefore opens with whatever the previous shuffle left behind.

Suppose a list of 100 entries is shuffled, and then one of 10. The first run ends with maximum 99 and progress 99, so the second run probably opens at 100%. The first callback then sets the maximum to 9 while progress is still 99, and by the gauge's formula that is 1100% unless the setter clamps the value. With setProgress(0) before showWorking the window opens at 0%, and setting the maximum to 9 keeps it at 0%. The progress calls then run from 0 to 9 as they do today.

Since the maximum does not depend on r, I set it once before the exchanges and leave only setProgress(r) in the callback. I place that call after showWorking rather than before it, so it holds even if showWorking were to set a range of its own. For a list of one entry last is 0, so the maximum equals the minimum, and the gauge defines that case as 0%. The sequence of draws from program.random is not affected, so a known seed still gives the same order.

The remaining awkwardness is the rule for where the selection goes, which both handlers write out in slightly different shapes. Each takes the device's file name and the caret entry's path before the reorder, prefers the device's file afterwards, and falls back to the caret entry when the device's file is not in the list. I put the two paths into a small struct, KeptEntries, filled by keptEntries, and let showKeptEntries refill the display and select the line. The fallback cannot miss, because the caret path comes from the list itself and reordering drops no entry.

The two commands do differ in one respect that has to survive. N14Click stores the found line in fields.SavedIndex and N16Click does not. For that reason showKeptEntries returns the line of the preferred entry, or -1 when the device's file is missing, and leaves SavedIndex to its caller. N14Click keeps its early assignment of the caret index when no device file is set, so even the failing case leaves the same SavedIndex as now. Its later assignment moves to after the selection instead of before the refill. Probably nothing in the refill reads the field, but that is worth checking against the selection handling.

Duplicate paths behave as they do today. indexOfPath still returns the first equal path, so when the same file stands in the list twice, the selection lands on its first copy in the new order. I leave that alone, because sortedByFileName returns only paths and could not say which copy is which.

A test should run N16Click on a non-empty list without a caret line, then expect the Error, an unchanged path list and a hidden progress window. Another should shuffle a long list and then a short one, and expect Gauge1 to end with maximum and progress both equal to the short list's last index. For both commands it is worth pinning the selected line when the device's file is in the list, when it is not, and when no file is set. For N14Click the test should also check that SavedIndex follows the found line and keeps its value when the device's file is missing.

@@ -14,6 +14,18 @@
 namespace {
 
 const char* const kShuffling = "Перемешивание . . .";
+
+// The paths that decide which line is selected once the list has a new order.
+struct KeptEntries {
+    std::string devicePath;  // the media device's file; empty when none is set
+    std::string caretPath;
+};
+
+// Taken before the list is reordered; throws when there is no caret line.
+KeptEntries keptEntries(const TFrmMain& w)
+{
+    return {w.MediaPlayer1->fileName(), w.LbxDirName.at(w.LbxFileName->itemIndex())};
+}
 
 // Index of the first path equal to `path` (exact bytes), or -1.
 int indexOfPath(const StringList& paths, const std::string& path)
@@ -34,6 +46,19 @@
         w.LbxFileName->setHorizontalExtent(*e);
 }
 
+// Shows the new order and selects the device's file, or the caret entry when
+// no file is set or the list does not hold it. Returns the line of the entry
+// preferred, or -1 when that was a device file missing from the list.
+int showKeptEntries(TFrmMain& w, const KeptEntries& kept)
+{
+    showNewOrder(w);
+    const int found = indexOfPath(w.LbxDirName, kept.devicePath.empty() ? kept.caretPath : kept.devicePath);
+    // Never a line outside the list: reordering keeps the caret entry in it.
+    const int line = found >= 0 ? found : indexOfPath(w.LbxDirName, kept.caretPath);
+    w.LbxFileName->setSelected(line, true);
+    return found;
+}
+
 }  // namespace
 
 void TFrmMain::BtnFindClick()
@@ -50,46 +75,33 @@
 {
     if (LbxFileName->count() == 0)
         return;
-    const std::string devicePath = MediaPlayer1->fileName();
-    const int caret = LbxFileName->itemIndex();
-    if (devicePath.empty())
-        fields.SavedIndex = caret;
-    // Also the fallback when the device's file is no longer in the list.
-    const std::string caretPath = LbxDirName.at(caret);
+    if (MediaPlayer1->fileName().empty())
+        fields.SavedIndex = LbxFileName->itemIndex();
+    const KeptEntries kept = keptEntries(*this);
 
     LbxDirName.assign(sortedByFileName(LbxDirName.take()));
 
-    const int found = indexOfPath(LbxDirName, devicePath.empty() ? caretPath : devicePath);
+    const int found = showKeptEntries(*this, kept);
     if (found >= 0)
         fields.SavedIndex = found;
-    showNewOrder(*this);
-    // Never a line outside the list: a lost device file gives the caret entry.
-    const int line = found >= 0 ? found : indexOfPath(LbxDirName, caretPath);
-    LbxFileName->setSelected(line, true);
 }
 
 void TFrmMain::N16Click()
 {
     if (LbxFileName->count() == 0)
         return;
+    // Before the progress window shows: an error here must not leave it open.
+    const KeptEntries kept = keptEntries(*this);
     TFrmProgressSort& progress = *program.FrmProgressSort;
+    progress.Gauge1->setProgress(0);  // not where the last shuffle ended
     progress.showWorking(kShuffling);
-    const std::string devicePath = MediaPlayer1->fileName();
-    const std::string caretPath = LbxDirName.at(LbxFileName->itemIndex());
 
     std::vector<std::string> paths = LbxDirName.take();
     const int last = static_cast<int>(paths.size()) - 1;
-    shuffleByExchanges(paths, program.random, [&progress, last](int r) {
-        progress.Gauge1->setMaximum(last);
-        progress.Gauge1->setProgress(r);
-    });
+    progress.Gauge1->setMaximum(last);
+    shuffleByExchanges(paths, program.random, [&progress](int r) { progress.Gauge1->setProgress(r); });
     LbxDirName.assign(std::move(paths));
-    showNewOrder(*this);
-
-    int line = indexOfPath(LbxDirName, devicePath.empty() ? caretPath : devicePath);
-    if (line < 0)
-        line = indexOfPath(LbxDirName, caretPath);
-    LbxFileName->setSelected(line, true);
+    showKeptEntries(*this, kept);
     progress.hide();
 }
 
